When the window system does not take over the move, a dragged frameless window follows the cursor exactly, so lining it up with the side of the screen takes pixel-precise work. It easily ends a few pixels short of the edge or slightly under a desktop panel. In that kind of drag, the window should settle against an edge of the screen's usable area once it comes within a few pixels of it, and come loose again when pulled further away. Holding Ctrl should place the window exactly where it is dragged. Moves that the window system carries out stay as they are.

`WindowDrag` has two ways of moving a window. On a left press it first asks the native handle for `startSystemMove()`. If there is no handle, or the call returns false, it sets `dragging_` and stores in `offset_` the distance from the window's corner to the press point. Each later mouse move then calls `window_->move(global - offset_)`. That expression takes no account of the screen, so the window lands wherever the arithmetic puts it.

A window manager that performs the move can apply its own edge behaviour, and many probably do. The manual path has no such help. The variable list window is one user of this class, and it is a small window that people will plausibly park at the side of the screen. Getting it flush there currently depends on stopping the mouse on exactly the right pixel.

I handle this in the `MouseMove` case, because that is where the manual position is decided. The system move never sets `dragging_`, so it stays outside the change. I considered correcting the position once, on release, but then the window would jump after the user lets go, with no preview of where it will end up. I also considered clamping the window to the screen. That would stop people from deliberately pushing part of a window off the side, and it would get in the way when a window is carried from one monitor to another. A short pull near the edge leaves both of those possible.

The rule is the same for both axes, so one small function handles a single axis: it takes the wanted start, the window's length, and the start and length of the usable area. If the wanted start is within 8 pixels of the area's start, on either side, the result is the area's start. Otherwise, if it is within 8 pixels of the last start at which the window still fits, the result is that last start. In any other case the wanted value comes back unchanged. I compute the last start from the position and width rather than from `QRect::right()`, which for historical reasons is one less than the true right edge.

Take a usable area that starts at (0, 0) and measures 1920 by 1040, and a window of 300 by 400. If the cursor asks for (5, 200), the present code moves the window to (5, 200) and the new code moves it to (0, 200). On the right, the last fitting x is 1620. A wanted x of 1626 gives 1626 today and 1620 afterwards, while 1611 is 9 pixels away and stays 1611 in both. At the bottom, a wanted y of 645 becomes 640, which keeps the window clear of a panel below the usable area.

The snapped position must not feed back into `offset_`. Since `offset_` is written only on the press, each move starts again from the true cursor position, so the window comes loose and is back under the same press point as soon as the wanted position is more than 8 pixels from the edge. The comment on the press says that the offset is kept, so it needs a mention of this exception.

The screen is the one under the cursor, which suits a drag across monitors. `QGuiApplication::screenAt` can return null for a point that belongs to no screen, and then the wanted position is used as it is. If a window almost fills the area, both ends can be in range at once, and the left or top edge wins. Someone who really wants a gap of 3 pixels needs a way out, so Ctrl, read from each move event, turns the pull off. It can therefore be pressed or let go in the middle of a drag.

Tests should pin down a manual drag that ends 8 pixels from an edge and one that ends 9 away, on both axes, plus the same near-edge drag with Ctrl held. One more case should go to the edge and back out, to prove that the original offset survives. Any existing drag test whose target lies within 8 pixels of an edge still has to be checked, since its expected position would change.

@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 
 #include "core/entry_encoding.h"
 #include "ui/qt/look_colours.h"
@@ -199,6 +201,35 @@
 
 QString Unicode(const std::string& bytes) { return QString::fromStdString(BytesToUtf8(bytes)); }
 
+namespace {
+
+// How near an edge of the screen's usable area, in pixels, a window that follows the cursor is
+// pulled against it.
+constexpr int kSnapDistance = 8;
+
+// Where a window of `length` pixels that is to start at `start` goes along one axis of an area
+// that starts at `areaStart` and is `areaLength` long. Where both ends are near, the left or top
+// one wins.
+int SnapAxis(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  if (std::abs(start - areaStart) <= kSnapDistance) return areaStart;
+  if (std::abs(start - lastStart) <= kSnapDistance) return lastStart;
+  return start;
+}
+
+// `wanted`, or the place beside it where `window` touches an edge of the screen under `cursor`.
+// The usable area leaves out the desktop's panels.
+QPoint SnapToScreen(const QWidget* window, const QPoint& wanted, const QPoint& cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (screen == nullptr) return wanted;
+  const QRect area = screen->availableGeometry();
+  const QSize size = window->frameSize();
+  return QPoint(SnapAxis(wanted.x(), size.width(), area.left(), area.width()),
+                SnapAxis(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+}  // namespace
+
 WindowDrag::WindowDrag(QWidget* window) : QObject(window), window_(window) {
   window->installEventFilter(this);
 }
@@ -213,7 +244,8 @@
     case QEvent::MouseButtonPress:
       if (me->button() != Qt::LeftButton) return false;
       // The window system's move is tried first. Without a native handle, or if it refuses, the
-      // window follows the cursor, keeping the press point's offset from its corner.
+      // window follows the cursor, keeping the press point's offset from its corner except where
+      // it snaps to an edge of the screen.
       if (QWindow* handle = window_->windowHandle(); handle == nullptr || !handle->startSystemMove()) {
         dragging_ = true;
         offset_ = global - window_->pos();
@@ -221,7 +253,13 @@
       // Every left press is consumed, so a watched label never sees it.
       return true;
     case QEvent::MouseMove:
-      if (dragging_) window_->move(global - offset_);
+      if (dragging_) {
+        // offset_ stays as pressed, so a snapped window comes loose once the cursor is far enough.
+        const QPoint wanted = global - offset_;
+        // Ctrl held places the window exactly, near an edge too.
+        const bool exact = me->modifiers().testFlag(Qt::ControlModifier);
+        window_->move(exact ? wanted : SnapToScreen(window_, wanted, global));
+      }
       // Moves are consumed only during a manual drag.
       return dragging_;
     default:
